The double-byte tests compare a path's drive, folder, name and extension, but not the file name that joins name and extension. No case has a double-byte character inside an extension, and the part limit is not checked for extensions. The support library's character counting is tested only indirectly, so a fault there shows up as a wrong path or message, far from its cause. Please cover the joined file name, double-byte extensions including the limit, and character and prefix lengths directly, on both code pages 932 and 936, with the program itself unchanged.

The helper `Split` sets a path on a `C_CUPath` and returns a `Parts` value with four strings: drive, dir, name and ext. `C_CUPath` also offers `GetFileName`, which its header describes as name and extension without drive and folders. `Split` does not ask for it, so a test built on this helper cannot notice when the joined name goes wrong while the separate name and extension stay right.

The table in `TrailBackslashIsNotASeparator` has a second gap. Its extensions are ".BIN", ".B" or empty, so every extension in it is plain ASCII. A splitter that looks for a separator from the end of the path meets the extension first, and a character whose trail byte has the value of a backslash is most dangerous exactly there. The present rows put that character in the folder and the name only.

I want `Parts` to carry the joined file name as a fifth member, with the expected value written out in each row. The alternative is to compare `GetFileName` with the expected name plus the expected extension, which would leave the rows alone. I prefer the written value, because a reader then sees the result beside its path, and the expectation does not repeat the joining that it is meant to check.

Take the first row, where T is the two bytes 95 5C and the path is a drive, a folder T and the file T.BIN. Today the test compares "C:", the folder, T and ".BIN", and is then finished with that path. With the fifth member it also expects the six-byte name T.BIN. If the trail byte were taken for a separator during the joining, that one comparison would fail with the path in its message.

Three more rows complete the table. The path C:\DIR\A.B followed by T must give the name A, the extension .B followed by T, and the file name that joins them. A file whose name and extension both consist of T checks the two positions together. A path that ends in a real backslash directly after T must give the whole folder with an empty name, extension and file name. That last row is the counterpart of the others, since here the second of two adjacent 5C bytes really is a separator.

In `PartLimitNeverCutsACharacter` the lines around the new checks cover the limit for the name, the folder and the drive, but not for the extension. The header gives each part at most 255 bytes of text, cut to whole characters. An extension needs its own numbers, because its dot counts as one of those bytes.

With a dot, 253 letters and T, the extension is 1 + 253 + 2 = 256 bytes long. A cut at exactly 255 bytes would leave a lone 95 at the end, so the right answer is the dot and the 253 letters, 254 bytes in all. With 252 letters the sum is 255, and the whole extension must survive. Together the two inputs distinguish a cut that respects characters from one that gives up a byte too early or too late.

The same 252 letters are useful for the folder. The folder of a path with a backslash, 252 letters, T and a closing backslash is 256 bytes long, so the cut drops just the closing separator and keeps T, which ends at byte 255. The folder check already there covers the other situation, where T starts just past the limit and goes entirely. I add no check of the joined file name at the limit, because the header says nothing about how long it may get when a part is cut.

The remaining need is the counting itself. `AnsiCharLength` and `AnsiPrefixLength` are declared beside `C_CUString`, and the path splitting and the message cut probably both rest on them. When one of them is wrong, a test of a long path fails and someone has to work back from there. Direct tests with very short strings name the faulty function straight away, and they belong in this program because its locale supplies the double-byte code page.

For `AnsiCharLength` the table holds ASCII characters, double-byte characters followed by other text, and a lone lead byte before the NUL, which must count as 1. It also holds the bytes B1 41, where the two code pages differ. In 932 the byte B1 is a half-width katakana character of its own, so the length is 1. In 936 it is a lead byte and the length is 2. The test chooses its expectation from `GetACP()`, the same question that the upper-case test asks for its full-width letter.

Single calls do not show that the steps fit together, so a further test walks over one mixed string and collects the offset where each character starts. The string is A, T, a real backslash, the character with trail byte 61, the letter b and a lone 95, eight bytes in total. The expected starts are 0, 1, 3, 4, 6 and 7. If a trail byte were visited as a character, an offset such as 2 or 5 would appear, and if the last byte were taken for half of a pair, the walk would run past the NUL.

For `AnsiPrefixLength` I write the expected length for each limit from 0 up to one byte past the end of the text. For A followed by T the results are 0, 1, 1, 3 and 3: at limit 2 half of T would fit, so the answer stays at 1. This form needs no separate cases for a limit of zero, an exact fit or a limit beyond the text. The text X followed by a lone 95 gives 0, 1, 2 and 2, which matches the path row where such a name is kept whole.

I leave one question about the prefix function open on purpose. If the given length itself ends between a lead byte and its trail byte, the header does not say clearly whether that lead byte counts as a whole character. A check would then fix a behaviour that nobody has promised, so each case passes the full size of its string.

All of this stays within the tests. The expected lists need `std::vector`, so I include its header directly instead of relying on another one to bring it in. Each new value follows from the comments in the support headers, from the byte counts above or from the two code pages' lead byte ranges. What still has to be checked is a run under both 932 and 936, because the B1 case takes a different branch in each.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "message_box_log.h"
 #include "harness/dialog_watcher.h"
@@ -34,13 +35,14 @@
 
 struct Parts {
     std::string drive, dir, name, ext;
+    std::string file;  // name and extension together
 };
 
 Parts Split(const std::string& path)
 {
     C_CUPath p;
     p.SetPath(path.c_str());
-    return {p.GetDrive(), p.GetDir(), p.GetFName(), p.GetExt()};
+    return {p.GetDrive(), p.GetDir(), p.GetFName(), p.GetExt(), p.GetFileName()};
 }
 
 }  // namespace
@@ -52,11 +54,14 @@
         std::string path;
         Parts parts;
     } cases[] = {
-        {"C:\\" + T + "\\" + T + ".BIN", {"C:", "\\" + T + "\\", T, ".BIN"}},
-        {"C:\\DIR\\" + T, {"C:", "\\DIR\\", T, ""}},
-        {T + T, {"", "", T + T, ""}},
-        {"USB:\\" + T + "\\A" + T + ".B", {"USB:", "\\" + T + "\\", "A" + T, ".B"}},
-        {"C:\\X\x95", {"C:", "\\", "X\x95", ""}},  // a lead byte with no trail before the NUL
+        {"C:\\" + T + "\\" + T + ".BIN", {"C:", "\\" + T + "\\", T, ".BIN", T + ".BIN"}},
+        {"C:\\DIR\\" + T, {"C:", "\\DIR\\", T, "", T}},
+        {T + T, {"", "", T + T, "", T + T}},
+        {"USB:\\" + T + "\\A" + T + ".B", {"USB:", "\\" + T + "\\", "A" + T, ".B", "A" + T + ".B"}},
+        {"C:\\DIR\\A.B" + T, {"C:", "\\DIR\\", "A", ".B" + T, "A.B" + T}},
+        {"C:\\DIR\\" + T + "." + T, {"C:", "\\DIR\\", T, "." + T, T + "." + T}},
+        {"C:\\" + T + "\\", {"C:", "\\" + T + "\\", "", "", ""}},  // a real separator after the trail byte
+        {"C:\\X\x95", {"C:", "\\", "X\x95", "", "X\x95"}},  // a lead byte with no trail before the NUL
     };
     for (const auto& c : cases) {
         const Parts got = Split(c.path);
@@ -64,6 +69,7 @@
         EXPECT_EQ(got.dir, c.parts.dir) << c.path;
         EXPECT_EQ(got.name, c.parts.name) << c.path;
         EXPECT_EQ(got.ext, c.parts.ext) << c.path;
+        EXPECT_EQ(got.file, c.parts.file) << c.path;
     }
 }
 
@@ -95,8 +101,69 @@
     EXPECT_EQ(Split("C:\\" + a254 + TRAIL_BACKSLASH).name, a254);
     EXPECT_EQ(Split("C:\\" + a253 + TRAIL_BACKSLASH).name, a253 + TRAIL_BACKSLASH);
     EXPECT_EQ(Split("C:\\" + a254 + TRAIL_BACKSLASH + "\\F").dir, "\\" + a254);
+    // The character ends at byte 255: only the closing separator is cut.
+    const std::string a252(252, 'A');
+    EXPECT_EQ(Split("C:\\" + a252 + TRAIL_BACKSLASH + "\\F").dir, "\\" + a252 + TRAIL_BACKSLASH);
+    // The dot is one of the extension's 255 bytes.
+    EXPECT_EQ(Split("C:\\F." + a253 + TRAIL_BACKSLASH).ext, "." + a253);
+    EXPECT_EQ(Split("C:\\F." + a252 + TRAIL_BACKSLASH).ext, "." + a252 + TRAIL_BACKSLASH);
     const std::string device = std::string(254, 'D');
     EXPECT_EQ(Split(device + TRAIL_LETTER + ":\\F").drive, device);
+}
+
+TEST_F(DoubleByte, CharLengthFollowsTheCodePage)
+{
+    const std::string T = TRAIL_BACKSLASH, L = TRAIL_LETTER;
+    const bool japanese = GetACP() == 932;
+    const struct {
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"A", 1},
+        {"\\", 1},
+        {"A" + T, 1},
+        {"\\" + L, 1},
+        {T, 2},
+        {T + "\\", 2},
+        {L + "A", 2},
+        {"\x95", 1},  // a lead byte with no trail before the NUL
+        {"\xB1\x41", japanese ? 1u : 2u},  // a half-width katakana in 932, a lead byte in 936
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnsiCharLength(c.text.c_str()), c.length) << c.text;
+}
+
+TEST_F(DoubleByte, CharLengthStepsFromCharacterToCharacter)
+{
+    const std::string text = "A" + TRAIL_BACKSLASH + "\\" + TRAIL_LETTER + "b\x95";
+    const std::vector<size_t> expected = {0, 1, 3, 4, 6, 7};
+    std::vector<size_t> starts;
+    for (const char* p = text.c_str(); *p != '\0'; p += AnsiCharLength(p))
+        starts.push_back(static_cast<size_t>(p - text.c_str()));
+    EXPECT_EQ(starts, expected);
+}
+
+TEST_F(DoubleByte, PrefixLengthKeepsWholeCharacters)
+{
+    const std::string T = TRAIL_BACKSLASH, L = TRAIL_LETTER;
+    const struct {
+        std::string text;
+        std::vector<size_t> fits;  // the expected length for each limit, from 0 to past the end
+    } cases[] = {
+        {"AB", {0, 1, 2, 2}},
+        {T, {0, 0, 2, 2}},
+        {"A" + T, {0, 1, 1, 3, 3}},
+        {T + L, {0, 0, 2, 2, 4, 4}},
+        {L + "\\" + T, {0, 0, 2, 3, 3, 5, 5}},
+        {"X\x95", {0, 1, 2, 2}},  // a lead byte with no trail stands alone
+        {"", {0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (size_t limit = 0; limit < c.fits.size(); ++limit) {
+            EXPECT_EQ(AnsiPrefixLength(c.text.c_str(), c.text.size(), limit), c.fits[limit])
+                << c.text << " limit " << limit;
+        }
+    }
 }
 
 TEST_F(DoubleByte, MakeUpperKeepsTrailBytes)
